The ad rotation test that sweeps every draw under many flag combinations sets up a complete game runtime for each single rotation it checks, although the rotation itself is only a quick table lookup. Make that sweep much cheaper to run. Every combination must still be checked against the same expected calls, and no check may be affected by what an earlier one left behind.

The cost sits in runRow. It constructs an AdsFixture, runs setUp, sets the flags, makes one call to libAdmob::rotation and throws everything away. The fixture probably builds a whole engine::Runtime with its own temporary folder, which outweighs the rotation by far. EdgeCasesOverEveryDraw calls runRow 11 times for each pair of r and cached: once for the default flags, once for scheme "3", and nine times for the banner-only combinations. With five draws and two cached states that is 110 set-ups for 110 rotations.

The flags don't need a new set-up, because the set-up reads them afresh at every call. Only two things can leak from one row into the next: an open card, and the second network's interstitial, which a show probably uses up. I therefore want a small RowRunner that keeps one fixture, closes the card after each row, and builds a new fixture only when the current one no longer fits. It fits when it was made for the same cached value and hasCachedInterstitial still agrees with the row. Both conditions matter. A fixture made with working loads whose interstitial is gone also answers false, but a later cache request on it could succeed, so it must not serve an uncached row.

I considered caching again after each show instead of rebuilding. That would save more set-ups, but it relies on the stand-in filling its cache at once, whereas rebuilding relies only on what the set-up already gives these rows today. I also prefer one fixture at a time over one per cached state. The ad functions take no runtime argument, so they probably act on a current one, and two live fixtures could confuse them. std::optional::emplace destroys the old fixture before it constructs the new one, and it builds in place, so the pointer captured in setUp's lambdas stays valid.

The order of the loops matters too. With r outside and cached inside, the cached state flips within every draw and forces a new fixture each time. With cached outside, all 55 uncached rows run on one fixture. For example, the default flags with r = 2 and no cached interstitial give {K}, and the following scheme "3" row gives {A}. Today those are two set-ups; afterwards both rows share one, with the same lists. In the cached pass, the default flags with r = 2 give {S}. If that show uses up the interstitial, the next row gets a new fixture, so it still starts with one cached.

The query to hasCachedInterstitial and the closing of the card may add entries to the recorded calls, so the runner has to clear them with asked() just before the rotation, as runRow does now. I keep runRow as a single run on a new RowRunner, so its other callers still get a separate runtime per row. That leaves an independent check beside the shared sweep. The expectations themselves stay as they are, and they are what pins down that sharing changes no result.

@@ -61,15 +61,39 @@
     Calls calls;
 };
 
+// Runs row after row on one set-up, since making a runtime costs far more than a draw. Each row starts
+// with no card open; the set-up is made anew when it no longer holds the interstitial the row wants.
+class RowRunner {
+  public:
+    Calls run(const Row& row) {
+        if (!f_ || cached_ != row.cached || f_->ads.hasCachedInterstitial("chartboost") != row.cached)
+            renew(row.cached);
+        f_->flags = {.kAdsNetwork = row.scheme,
+                     .kAdmob = row.admob,
+                     .kChartboost = row.chartboost,
+                     .kRevmod = row.revmod};
+        f_->asked();
+        libAdmob::rotation(row.r);
+        Calls calls = f_->asked();
+        f_->ads.closeCard();
+        return calls;
+    }
+
+  private:
+    void renew(bool cached) {
+        f_.emplace(); // the old runtime ends before the new one starts
+        f_->ads.setLoadsFail("chartboost", !cached);
+        f_->setUp();
+        cached_ = cached;
+    }
+
+    std::optional<AdsFixture> f_;
+    bool cached_ = false;
+};
+
+// One row on a runtime of its own.
 Calls runRow(const Row& row) {
-    AdsFixture f;
-    f.ads.setLoadsFail("chartboost", !row.cached);
-    f.setUp();
-    f.flags = {
-        .kAdsNetwork = row.scheme, .kAdmob = row.admob, .kChartboost = row.chartboost, .kRevmod = row.revmod};
-    f.asked();
-    libAdmob::rotation(row.r);
-    return f.asked();
+    return RowRunner().run(row);
 }
 
 TEST(AdRotation, EveryConditionOfTheTable) {
@@ -113,11 +137,12 @@
 
 TEST(AdRotation, EdgeCasesOverEveryDraw) {
     const libAdmob::AdFlags defaults;
-    for (int r = 0; r <= 4; ++r)
-        for (bool cached : {false, true}) {
+    RowRunner rows;
+    for (bool cached : {false, true}) // outermost, so that the rows of each kind share a set-up
+        for (int r = 0; r <= 4; ++r) {
             SCOPED_TRACE("r " + std::to_string(r) + (cached ? " cached" : ""));
             // The default flags: only a cached r = 2 shows; r 0, 3, 4 and an uncached 2 cache again.
-            Calls calls = runRow({defaults.kAdsNetwork, r, cached, "0", "0", "0", {}});
+            Calls calls = rows.run({defaults.kAdsNetwork, r, cached, "0", "0", "0", {}});
             if (r == 2)
                 EXPECT_EQ(calls, cached ? Calls{S} : Calls{K});
             else if (r == 1)
@@ -125,11 +150,11 @@
             else
                 EXPECT_EQ(calls, (cached ? Calls{K} : Calls{K, K}));
             // Scheme "3" with both others off always ends in the first network.
-            EXPECT_EQ(runRow({"3", r, cached, "2", "0", "0", {}}), Calls{A});
+            EXPECT_EQ(rows.run({"3", r, cached, "2", "0", "0", {}}), Calls{A});
             // Banner only: no interstitial of the first network, whatever the path.
             for (Flag scheme : {Flag("1"), Flag("3"), Flag()})
                 for (Flag other : {Flag("0"), Flag("1"), Flag()}) {
-                    Calls c = runRow({scheme, r, cached, "1", other, other, {}});
+                    Calls c = rows.run({scheme, r, cached, "1", other, other, {}});
                     EXPECT_EQ(std::count(c.begin(), c.end(), A), 0);
                 }
         }
